The fixture tests mostly show that a missing or wrong answer fails the test, and say little about answers that are used properly. A confirmed colour, save or print dialog, a chosen menu entry, a submenu path, the order of several queued answers and a timer that is stopped and started again are all untested. Other window tests rely on these paths, so a fixture that loses or misdelivers an answer could mislead them. Please add cases for these paths, and for a control rendered again after its colour changes, keeping the existing checks.

The tests here guard the fixtures that other window tests stand on, and the comment at the top states the concern: a box nobody expected, or an answer nobody asked for, must fail the test. That is the negative half of the contract. The positive half is that an answer which is asked for arrives as it was queued, and the present checks cover it thinly.

The colour dialog is the clearest example. It starts at `clBlue`, gets a queued `clRed` with the confirmation set to false, and must still be `clBlue` afterwards. If the fixture never wrote a colour into the dialog at all, that check would pass just the same. After the change, a second answer queues `clRed` with the default confirmation, so `Execute` must return true and `Color` must be `0x0000FF`, not `0xFF0000`. The cancelled and confirmed cases together separate a fixture that respects cancellation from one that does nothing.

The save dialog has the same gap, since the only name queued for one that is actually shown is empty, which means cancel. I queue `/tmp/fixture_report.txt` first and keep the cancelled case after it, so the existing check that the last record is a `SaveFile` still describes the cancelled dialog. I compare only the file's own name inside `FileName`, because the dialog class has a separate notion of a native path and may spell the directory its own way. No file is written; the dialog only hands back a name.

Print and printer set-up dialogs have their own queue functions, `ExpectPrint` and `ExpectPrinterSetup`, so they get a short test of their own. Three copies are queued and `Copies` must read 3, which differs from the dialog's default of 1 and so proves the value was delivered. The cancelled print dialog is checked through its result and its record. I do not assert what `Copies` holds after a cancel, because the header does not promise it.

The loop over message boxes compares caption and flags, and checks that there are `I + 1` records after each box. `TDialogRecord` also has an `Answer` field that the loop ignores. A record whose answer stayed at its default of 0 would go unnoticed there, so I compare it with `Cases[I].Answer` in the same loop, where the expected value is already at hand.

That loop also never has two answers waiting, so it cannot tell a first-in, first-out queue from a stack. The new test queues `IDYES` and then `IDNO` before either box appears. The boxes must return 6 and then 7, and a queue read from the wrong end would give 7 first. `Pending` must go from 2 to 1 to 0 on the way, which also pins that each box uses exactly one answer.

The second of those answers carries the text part `Overwrite`, and the box says `Overwrite it?`. At present the text match is tested only by a box saying `Deleted.` that does not contain `saved`. A comparison that always reported a mismatch would satisfy that check while making the text argument useless to every test that passes it. I also compare the recorded `Text` of both boxes, since a test that inspects records afterwards needs it.

The same test uses the general `Expect` with an answerer. Its purpose is to let a test look at the request, so the lambda keeps `Request.Dialog` and returns 0, and the test then requires a cancelled result and a pointer to the very dialog that asked. Returning 0 avoids accepting a file name nobody set, which would bring in questions that belong to the dialog rather than to the fixture.

Mismatched answers need one more check. After the box that does not say `saved`, I require `Pending` to be 0. If a rejected answer stayed queued, it would be handed to the next dialog and turn one clear failure into several confusing ones. The menu queue gets the equivalent check after its `VerifyAllUsed` reports the unused choice, so that a leftover cannot be reported a second time.

Menus are exercised today only by failing: a menu with no choice queued, a choice that names a missing entry, and a choice whose menu never comes. The new menu test chooses `Open`, whose caption is `&Open`, and then `Report` through the path `Recent`, `Report`. Each must run its own `OnClick` once and leave the other counter alone. I call `ProcessMessages` after each `Popup`, because the click probably travels as a command message and the test should not depend on whether that message is sent or posted.

The third menu is highlighted without a choice. Its callback must run while the menu is up, and both click counters must stay at 1. After the submenu choice I check that `LastCaptions` has two entries, since it describes the top level only, and I compare the count rather than the strings so that the handling of `&` in that list stays an open detail. `MenusShown` must be 3 at the end, as the test shows exactly three menus.

The timer section ends by disabling the timer and then never looks at it again. If disabling had no effect, the present lines would still pass. I now keep the tick count in `Stopped`, advance 500 milliseconds, which is five intervals of 100, and require the same count. Then the timer is enabled again: after 99 milliseconds the count must not have moved, and after one more it must be `Stopped + 1`. A timer that kept its old schedule, or caught up on the time it was off, would fail here. The timer is disabled again before rendering, so the rest of the test runs under the same conditions as before.

For rendering, the panel's bitmap is 40 by 30 and only its top-left pixel is read. I add the bottom-right pixel at (39, 29), which catches a bitmap of the right size with only part of the control painted. Then the panel turns blue, the queue is processed and it is rendered again: the new bitmap must be `clBlue` while the earlier one stays `clRed`. That shows that each rendering reflects the control at its own moment and owns its pixels.

I considered folding everything into the existing tests, but the first one is already long, and a failing menu choice in the middle of it would be hard to place. Separate tests for queue order, printing and menus also start with fresh queues and records, so absolute counts such as two records or three menus are safe to assert. The small additions stay beside the checks they complete. Nothing outside the tests changes, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // The fixtures themselves: a dialog nobody expected, or an answer nobody asked for, must fail the
 // test that relies on them, or every other window test could pass while a box blocked a user.
+// An answer that is asked for must reach the dialog or the menu as it was queued.
 #include "platform/controls/ExtCtrls.h"
 #include "platform/testing/AppTesting.h"
 
@@ -32,6 +33,8 @@
     // A box that does not say what the test expects.
     Dialogs.ExpectMessageBox(IDOK, "saved");
     EXPECT_NONFATAL_FAILURE(MessageBox(nullptr, "Deleted.", "Note", MB_OK), "does not say \"saved\"");
+    // An answer that did not fit is used up all the same; the next dialog does not get it.
+    EXPECT_EQ(Dialogs.Pending(), 0u);
     // An answer queued but never asked for.
     Dialogs.ExpectSaveFile("/tmp/x.txt");
     EXPECT_NONFATAL_FAILURE(Dialogs.VerifyAllUsed(), "an expected save dialog never came");
@@ -46,6 +49,7 @@
     EXPECT_NONFATAL_FAILURE(Menu.Popup(10, 10), "no entry \"Paste\"");
     MenuChoices.ExpectChoice({"Copy"});
     EXPECT_NONFATAL_FAILURE(MenuChoices.VerifyAllUsed(), "never came");
+    EXPECT_EQ(MenuChoices.Pending(), 0u);
 }
 
 TEST_F(FixturesTest, MessageBoxesSayWhatTheyAreAndReturnTheButton)
@@ -84,10 +88,34 @@
         ASSERT_EQ(Dialogs.Records().size(), I + 1);
         EXPECT_EQ(Dialogs.Records()[I].Caption, Cases[I].Caption) << I;
         EXPECT_EQ(Dialogs.Records()[I].Flags & (MB_TYPEMASK | MB_ICONMASK), Cases[I].Flags) << I;
+        EXPECT_EQ(Dialogs.Records()[I].Answer, Cases[I].Answer) << I;
     }
     // The modal results are the box answers of the same number.
     EXPECT_EQ(mrYes, IDYES);
     EXPECT_EQ(mrRetry, IDRETRY);
+}
+
+TEST_F(FixturesTest, AnswersComeInTheOrderTheyWereQueued)
+{
+    Dialogs.ExpectMessageBox(IDYES);
+    Dialogs.ExpectMessageBox(IDNO, "Overwrite");
+    EXPECT_EQ(Dialogs.Pending(), 2u);
+    EXPECT_EQ(MessageBox(nullptr, "Save changes?", "Note", MB_YESNO), IDYES);
+    EXPECT_EQ(Dialogs.Pending(), 1u);
+    EXPECT_EQ(MessageBox(nullptr, "Overwrite it?", "Note", MB_YESNO), IDNO);
+    EXPECT_EQ(Dialogs.Pending(), 0u);
+    ASSERT_EQ(Dialogs.Records().size(), 2u);
+    EXPECT_EQ(Dialogs.Records()[0].Text, "Save changes?");
+    EXPECT_EQ(Dialogs.Records()[1].Text, "Overwrite it?");
+    // An answerer sees the dialog that asks.
+    TOpenDialog Open(nullptr);
+    TCommonDialog* Asked = nullptr;
+    Dialogs.Expect(TDialogKind::OpenFile, [&](TDialogRequest& Request) {
+        Asked = Request.Dialog;
+        return 0;
+    });
+    EXPECT_FALSE(Open.Execute());
+    EXPECT_EQ(Asked, &Open);
 }
 
 TEST_F(FixturesTest, CommonDialogsTakeTheQueuedChoices)
@@ -107,11 +135,77 @@
     Dialogs.ExpectColor(clRed, false);
     EXPECT_FALSE(Colour.Execute());
     EXPECT_EQ(Colour.Color, clBlue);
+    Dialogs.ExpectColor(clRed);
+    EXPECT_TRUE(Colour.Execute());
+    EXPECT_EQ(Colour.Color, clRed);
 
     TSaveDialog Save(nullptr);
+    Dialogs.ExpectSaveFile("/tmp/fixture_report.txt");
+    ASSERT_TRUE(Save.Execute());
+    // The directory may be spelt another way; the file's own name may not.
+    EXPECT_NE(Save.FileName.find("fixture_report.txt"), std::string::npos);
     Dialogs.ExpectSaveFile("");
     EXPECT_FALSE(Save.Execute());
     EXPECT_EQ(Dialogs.Records().back().Kind, TDialogKind::SaveFile);
+}
+
+TEST_F(FixturesTest, PrintDialogsTakeTheQueuedAnswers)
+{
+    TPrintDialog Print(nullptr);
+    Dialogs.ExpectPrint(true, 3);
+    EXPECT_TRUE(Print.Execute());
+    EXPECT_EQ(Print.Copies, 3);
+    EXPECT_EQ(Dialogs.Records().back().Kind, TDialogKind::Print);
+    Dialogs.ExpectPrint(false);
+    EXPECT_FALSE(Print.Execute());
+    EXPECT_EQ(Dialogs.Records().back().Answer, 0);
+
+    TPrinterSetupDialog Setup(nullptr);
+    Dialogs.ExpectPrinterSetup(true);
+    EXPECT_TRUE(Setup.Execute());
+    EXPECT_EQ(Dialogs.Records().back().Kind, TDialogKind::PrinterSetup);
+    Dialogs.ExpectPrinterSetup(false);
+    EXPECT_FALSE(Setup.Execute());
+}
+
+TEST_F(FixturesTest, MenusTakeTheQueuedChoices)
+{
+    int Opened = 0;
+    int Reported = 0;
+    TPopupMenu Menu(nullptr);
+    auto* Open = new TMenuItem(&Menu);
+    Open->SetCaption("&Open");
+    Open->OnClick = [&](TObject*) { ++Opened; };
+    Menu.Items()->Add(Open);
+    auto* Recent = new TMenuItem(&Menu);
+    Recent->SetCaption("Recent");
+    Menu.Items()->Add(Recent);
+    auto* Report = new TMenuItem(&Menu);
+    Report->SetCaption("Report");
+    Report->OnClick = [&](TObject*) { ++Reported; };
+    Recent->Add(Report);
+
+    MenuChoices.ExpectChoice({"Open"});
+    Menu.Popup(10, 10);
+    ProcessMessages();
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(Reported, 0);
+    // An entry of a submenu; the captions kept are the top level's.
+    MenuChoices.ExpectChoice({"Recent", "Report"});
+    Menu.Popup(10, 10);
+    ProcessMessages();
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(Reported, 1);
+    EXPECT_EQ(MenuChoices.LastCaptions().size(), 2u);
+    // Highlighting alone chooses nothing.
+    bool WasShown = false;
+    MenuChoices.ExpectHighlightOnly({"Open"}, [&] { WasShown = true; });
+    Menu.Popup(10, 10);
+    ProcessMessages();
+    EXPECT_TRUE(WasShown);
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(Reported, 1);
+    EXPECT_EQ(MenuChoices.MenusShown(), 3);
 }
 
 TEST_F(FixturesTest, TimersRunOnTheTestClockAndControlsRenderToBitmaps)
@@ -142,6 +236,19 @@
     ProcessMessages();
     EXPECT_GE(Ticks, 2);
     T->SetEnabled(false);
+    // A stopped timer misses the time that passes; started again, it waits a whole interval.
+    const int Stopped = Ticks;
+    AdvanceClock(500);
+    ProcessMessages();
+    EXPECT_EQ(Ticks, Stopped);
+    T->SetEnabled(true);
+    AdvanceClock(99);
+    ProcessMessages();
+    EXPECT_EQ(Ticks, Stopped);
+    AdvanceClock(1);
+    ProcessMessages();
+    EXPECT_EQ(Ticks, Stopped + 1);
+    T->SetEnabled(false);
 
     auto Form = RenderControl(F);
     EXPECT_EQ(PixelAt(Form.get(), 5, 5), clWhite);
@@ -150,6 +257,13 @@
     EXPECT_EQ(Panel->Width(), 40);
     EXPECT_EQ(Panel->Height(), 30);
     EXPECT_EQ(PixelAt(Panel.get(), 0, 0), clRed);
+    EXPECT_EQ(PixelAt(Panel.get(), 39, 29), clRed);
+    // A new colour shows in the next bitmap, not in the one already taken.
+    P->SetColor(clBlue);
+    ProcessMessages();
+    auto Repainted = RenderControl(P);
+    EXPECT_EQ(PixelAt(Repainted.get(), 0, 0), clBlue);
+    EXPECT_EQ(PixelAt(Panel.get(), 0, 0), clRed);
 }
 
 } // namespace
